platform_hold_bench should report how long the platform calls hold the main thread, but its samples also contain work of the benchmark itself. Each sample pays for the way the timed call is wrapped, and the widget data samples also include copying the snapshot before it is written. Keep this overhead out of the measured time, with the same series, sample counts and written contents.

The hot path in this program is the stretch between `timer.start()` and `timer.nsecsElapsed()` in `timed`, because whatever runs there ends up in the printed numbers. Two things run there that are not the platform call. `timed` takes a `const std::function<void()>&`, so every `call()` goes through type-erased dispatch. The widget loop passes a plain `WidgetData` to `writeWidgetData`, whose parameter is a `const std::optional<WidgetData>&`. The compiler therefore builds a temporary optional inside the lambda, copying the whole snapshot, and destroys it again before the clock is read.

The copy is the clearer fault, since the application's sink already receives an optional by reference and passes on no such conversion cost. Take round 7. At present the timer starts, then the id "a1", the name "Account 7", an empty `usage` and a `serviceOrder` of seven services are copied into the temporary. Only then does the write begin. If `data` is itself a `std::optional<WidgetData>`, the reference binds to it directly and the timed part is the call to `writeWidgetData` alone. The snapshot for round 7 holds the same values either way, with `monitoredAccountCount` at its default of 0, so the written content should not change.

Once the optional lives outside the lambda, there is no reason to rebuild it each round. The account and the service order are the same in all 100 rounds, and only the name differs. I set the fixed fields once and assign the name before each sample, outside the timed part. The name must keep changing: the project's whole-file writer leaves a file alone when it already holds the same bytes, and the widget file probably goes through that writer. Writing one constant snapshot would then measure a comparison instead of a write.

For `timed`, a template on the callable's type lets the compiler call the lambda directly and usually inline it. It also avoids constructing a `std::function` before each sample, which may allocate when a lambda captures more than the wrapper stores in place. That construction happens before `timer.start()`, so it is not in the sample, but it is still needless work next to it. Timing an empty `std::function` and subtracting the result would be more code and less exact. A `const Call&` parameter is enough as long as the lambdas are not `mutable`; capturing by reference still lets them change what they refer to. Exceptions pass through `timed` as before, so the comment about them stays true. `<functional>` is then no longer needed for this function, while `<optional>` is needed for the snapshot.

I expect the gain to be small beside a file write, and it matters most for series whose calls return almost at once. There is no timing to assert in a test. What should be checked is that the program still builds with each lambda passed to `timed`, that the widget line still reports n=100, and that the file left after the last round names "Account 99".

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +55,11 @@
 
 // An exception from the call passes straight through and no time comes back, so callers whose call
 // may fail catch inside the lambda and still get a sample.
-double timed(const std::function<void()>& call) {
+//
+// Takes the callable as its own type, not as a std::function, which would add an indirect call to
+// every sample and, for a lambda with many captures, an allocation just ahead of it.
+template <class Call>
+double timed(const Call& call) {
     QElapsedTimer timer;
     timer.start();
     call();
@@ -213,11 +217,15 @@
     // temporary one.
     qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
     Timings widget;
-    for (int i = 0; i < 100; ++i) {
-        WidgetData data;
-        data.account =
-            WidgetData::Account{"a1", "Account " + std::to_string(i), false, {}, Date(790'000'000)};
-        data.serviceOrder = UsageService::allCases();
+    // An optional, as writeWidgetData takes it: a plain WidgetData would be copied into a temporary
+    // optional inside the timed call.
+    std::optional<WidgetData> data = WidgetData{};
+    data->account = WidgetData::Account{"a1", "", false, {}, Date(790'000'000)};
+    data->serviceOrder = UsageService::allCases();
+    for (int i = 0; i < 100; ++i) {
+        // The name changes each round, so each write has content that differs from the last one.
+        // Setting it is not timed.
+        data->account->name = "Account " + std::to_string(i);
         widget.add(timed([&] { writeWidgetData(data); }));
     }
     widget.print("widget data file: write");
